The event tests show an ActionEventHandler running its actions for a key press, but no test shows that for the other events. If a callback ran the actions bound to a different event, the tests would still pass. For each of the twelve events, please check that exactly the actions bound to it run, and that a handler added earlier still receives the event with its arguments.

An ActionEventHandler overrides one callback per event, and each callback has to select the right action list. That makes twelve nearly identical functions, where a copied event constant is an easy mistake. The check next to the new one ends with a mouse enter that has no action bound to it, so only "first MouseEnter" is logged. That proves that an event without actions runs nothing, but it says nothing about which list a callback uses when there is one. As far as I can tell, key down is the one event whose actions actually run in these tests, so a mix-up in any of the other callbacks would probably go unnoticed.

I want one loop over all events, with one LoggingAction bound to each and named after the event number. The fixture gives access to the widget through GetWidget(), but the widget's input slots raise only events 4 to 11. The four selection events would need a second route. RaiseEvent accepts any event, so I use it directly through a small fixture function. That function fills in the key, the pointer event and the value on each call, and the callback takes the argument it needs. This avoids a table of twelve lambdas, and it never hands a null key or pointer event to a callback that reads one.

The handler's declaration promises two things: it runs the event's actions, and it answers false so that handlers added before it still see the event. I therefore add a RecordingEventHandler named "h" first and the action handler second. Since the last added handler is asked first, the action must come before the entry of "h" in the log. Comparing the whole log catches a missing action, an action from another list, an action that runs twice, a wrong order and an event that is not passed on.

Take event 7, the mouse up. At present I know of no check that raises it on a handler with actions, so if its callback ran the list of event 6, nothing would fail. With the new check the log must be "action 7" followed by "h MouseUp 1 3 4", and the same mistake would give "action 6" as the first entry. For event 8 the expected log is "action 8" and then "h MouseDblClick 77", which also shows that the value reaches the earlier handler.

The expected texts are held in an array indexed by event and sized by NB_EVENTS, so a surplus entry does not compile. The log is cleared before each event, which keeps one failure from spreading into the next comparison, and the event's text is attached to the check of the answer. Finally, the list of reports must be empty, because binding and raising valid events should not trigger any assertion. Only the tests change, and the library should already satisfy them according to its declared behaviour.

@@ -142,6 +142,15 @@
 
     Widget* GetWidget() { return m_focusable.GetWidget(); }
 
+    // Raises any of the twelve events on the element. The key, the pointer event and the value are
+    // always filled in; the event's callback takes the one it needs.
+    bool RaiseWithArguments(Int32 event)
+    {
+        const KeyEvent key{65};
+        const MouseEvent mouse = kelst_test::Pointer(3, 4);
+        return RaiseEvent(&m_focusable, {event, &m_focusable, &key, &mouse, 77});
+    }
+
     kelst_test::RecordingAssertManager m_asserts;
     kelst_test::MemoryFileFactory m_files;
     // Declared before m_focusable and therefore destroyed after it, because the handlers held by
@@ -222,6 +231,29 @@
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
+TEST_F(KelstEventTest, AnActionHandlerRunsEachEventsOwnActionsAndPassesTheEventOn)
+{
+    // What the handler added earlier logs, indexed by event.
+    const char* const passedOn[ActionEventHandler::NB_EVENTS] = {
+        "h SetFocus",         "h KillFocus",       "h Activate",   "h Escape",
+        "h KeyDown 65",       "h KeyUp 65",        "h MouseDown 1 3 4", "h MouseUp 1 3 4",
+        "h MouseDblClick 77", "h MouseMove 1 3 4", "h MouseEnter", "h MouseLeave",
+    };
+    // One action for each event, named after it, so the log tells which list was run.
+    ActionEventHandler* actions = new ActionEventHandler;
+    for (Int32 event = 0; event < ActionEventHandler::NB_EVENTS; ++event)
+        actions->AddAction(new kelst_test::LoggingAction(&m_log, "action " + std::to_string(event)), event);
+    m_focusable.AddEventHandler(RefPtr<EventHandler>(new RecordingEventHandler(&m_log, "h")));
+    m_focusable.AddEventHandler(RefPtr<EventHandler>(actions));
+
+    for (Int32 event = 0; event < ActionEventHandler::NB_EVENTS; ++event) {
+        m_log.clear();
+        EXPECT_FALSE(RaiseWithArguments(event)) << passedOn[event];
+        EXPECT_EQ(m_log, (CallLog{"action " + std::to_string(event), passedOn[event]}));
+    }
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
 TEST_F(KelstEventTest, AnElementThatIsNoFocusableHasNoHandlersAndNoElementIsReported)
 {
     Element plain;
